Rework the build driver so that its stages are separate units. Today `RunBuildPhase` repeats the open, scan and close steps by hand for the collection edit and the build edit, and it leaves `job.edit` pointing at the build edit after that edit is closed. `CloneOnce` mixes working out where a copy goes with making the copy. Opening and closing those two edits should be handled in one place, `job.edit` should be null once the build edit has closed, and placement should stand apart from copying. Host calls, their order, messages and activation results must stay as they are.

`RunBuildPhase` has two parts with the same shape. It calls `editBegin`, returns `AFUNC_BADLOCAL` if the host gives no edit, runs a foreground scan, and passes the scan's result to `done`. The collection part and the build part each write this out in full, with the target bookkeeping in between. The host's rules for edits are strict: `done` is called once, the previous edit is closed before the next one opens, and every edit is closed before the activation returns. At present those rules hold only because each copy of the sequence happens to be written correctly.

The repetition also hides a loose end. The build part stores the edit in `job.edit`, runs `RunClone`, calls `build->done`, and returns without clearing the field. From then on `job.edit` points at a `MeshEditOp` that the host says must not be used after `done`. The activation returns the value of `RunBuildPhase` directly, so probably nothing reads the stale pointer now. It would still be easy to misuse when someone adds a step after the build, and a null pointer states the situation honestly.

`CloneOnce` has a related problem on a smaller scale. Its first half rebuilds `job.matrix` from the polygon's normal and centroid, and its second half runs the point and polygon scans. The first half can end in three ways: the placement is ready, the polygon gets no copy, or the placement is refused. Only the returned `EDError` expresses these, so "no copy is due" appears as `EDERR_NONE`, which is also the code for a completed copy. The refusal message is raised in two separate lines with the same text.

I put the edit sequence into one helper, `RunInEdit`, which takes the selection mode and a stage function. It opens the edit, runs the stage, and closes the edit with whatever the stage returned. There is one `done` call, and every path that obtained an edit passes through it. The helper reports an `EditOutcome` of not opened, undone or kept, because `RunBuildPhase` has to treat a missing edit differently from a failed scan, and a plain `EDError` has no value for the former.

The other option I consider is a guard class whose destructor calls `done`. It would need a default result for an edit that nobody finished, and it would also need an inner scope so that the collection edit closes before the build edit opens. A stage already has exactly one result, and a plain function call gives the same ordering without extra machinery. The callbacks report failure through return codes, so there is little for a destructor to catch.

The two stages become `CollectTargets` and `BuildClones`. Both receive the open edit as an argument. I could set `job.edit` inside `RunInEdit` for both stages, but that field is documented as the open build edit, and filling it during the collection would make that description wrong. So only `BuildClones` sets it, just before `RunClone`, and it clears the field as soon as `RunClone` returns. That happens just before `done`, so the field never names a closed edit.

One internal step moves. `job.targetCount` and `SortTargets` are handled today after the collection edit is closed, and in `CollectTargets` they run just before `done`. Both work on the job's own array and make no host call, so the host sees the same sequence. They still run only when the scan returned `EDERR_NONE`, so a failed collection leaves `targetCount` as it was.

For placement, `PlaceCopy` takes over the first half of `CloneOnce` and returns a `PlaceResult`. The order inside it must not change: reset the matrix, ask for the normal, check `numPnts`, turn, compute the centroid, check that it is finite, then translate. The translation has to stay last because `OrientToNormal` also mixes the fourth column. `CloneOnce` turns the outcome into a code and raises `messages::kPlacementRefused` in a single line that covers both refusals.

It is tempting to place once per polygon and reuse the matrix when the same polygon stands several times among the targets. I leave that alone. It would change how often `polyNormal` and the centroid's point reads are called, and the aim here is to keep the host traffic identical. Each copy therefore still rebuilds its own placement.

Take a collection scan that returns `EDERR_BADARGS`, which is 5. The present lines call `collection->done` with 5 and return `AFUNC_OK`, which is 0, without opening a build edit. Under the new lines `CollectTargets` returns 5, `RunInEdit` passes 5 to `done` and answers `kUndone`, and `RunBuildPhase` returns 0 at the same point. If the second `editBegin` gives null instead, both versions have already closed the collection edit with 0, and both return `AFUNC_BADLOCAL`, which is 3.

Take next a polygon that has a normal but whose `numPnts` is 0. Today `CloneOnce` returns `EDERR_NONE` before it turns the matrix or starts a scan. In the new form `PlaceCopy` answers `kNoPlace`, and `CloneOnce` returns the same `EDERR_NONE` with no scan started. After a normal successful run the one difference is in the job: `job.edit` holds the address of the closed build edit today, and it is null afterwards.

A test should pin the order of host calls for a successful run: survey `done`, begin with `OPSEL_DIRECT`, scan, `done`, begin with `OPSEL_GLOBAL`, scan, `done`. It should fail each of the two `editBegin` calls in turn and expect `AFUNC_BADLOCAL` with no edit left open. It should also check that a failing scan in either stage reaches that stage's `done` unchanged while the activation result stays `AFUNC_OK`. Finally, it should assert that `job.edit` is null after a build that succeeds and after one that fails.

@@ -3,7 +3,8 @@
  * the background layer onto them in a third. RunBuildPhase sets this order, and its two scans
  * reach CollectTarget and CloneOntoTarget as callbacks that share one CloneJob. For each copy the
  * matrix is rebuilt, the points are added and sorted into a map, and the polygons are then built
- * from that map. The result of each foreground scan is handed to the done call of its own edit.
+ * from that map. RunInEdit opens the edit of either stage and hands the result of the stage's
+ * foreground scan to the done call of that same edit.
  */
 #include "clone/driver.h"
 
@@ -16,22 +17,37 @@
 
 namespace {
 
-// One copy of the background on the polygon. EDERR_NONE also when the polygon
-// gets no copy because it has no normal or no points.
-EDError CloneOnce(CloneJob &job, const EDPolygonInfo &polygon) {
+enum class PlaceResult {
+    kReady,    // job.matrix places the copy
+    kNoPlace,  // no normal or no points: the polygon gets no copy
+    kRefused,  // the normal is turned down, or the centroid is not finite
+};
+
+// Rebuilds job.matrix for one copy on the polygon. Shows no message itself.
+PlaceResult PlaceCopy(CloneJob &job, const EDPolygonInfo &polygon) {
     const MeshEditOp *edit = job.edit;
     double normal[3] = {0.0, 0.0, 0.0};
     double centroid[3] = {0.0, 0.0, 0.0};
     ResetPlacement(job.matrix);
-    if (!edit->polyNormal(edit->state, polygon.pol, normal)) return EDERR_NONE;
-    if (polygon.numPnts <= 0) return EDERR_NONE;  // a centroid of no points is 0/0
+    if (!edit->polyNormal(edit->state, polygon.pol, normal)) return PlaceResult::kNoPlace;
+    if (polygon.numPnts <= 0) return PlaceResult::kNoPlace;  // a centroid of no points is 0/0
 
-    if (OrientToNormal(job.matrix, normal) != 0) return FailWith(messages::kPlacementRefused);
+    if (OrientToNormal(job.matrix, normal) != 0) return PlaceResult::kRefused;
     PolygonCentroid(edit, polygon, centroid);
-    if (!AllFinite(centroid)) return FailWith(messages::kPlacementRefused);  // the copy would have no place
+    if (!AllFinite(centroid)) return PlaceResult::kRefused;  // the copy would have no place
     // Comes after the turn, because OrientToNormal mixes the fourth column too and would rotate a
     // translation set earlier.
     TranslatePlacement(job.matrix, centroid);
+    return PlaceResult::kReady;
+}
+
+// One copy of the background on the polygon. EDERR_NONE also when the polygon
+// gets no copy because it has no normal or no points.
+EDError CloneOnce(CloneJob &job, const EDPolygonInfo &polygon) {
+    const PlaceResult placed = PlaceCopy(job, polygon);
+    if (placed == PlaceResult::kNoPlace) return EDERR_NONE;
+    if (placed == PlaceResult::kRefused) return FailWith(messages::kPlacementRefused);
+    const MeshEditOp *edit = job.edit;
 
     // The same counter held the number of targets and then the previous copy's points; from 0, the
     // new pairs overwrite the old ones from entry 1 on.
@@ -42,6 +58,41 @@
     SortPointMap(job);
     if (edit->polyScan(edit->state, CopyPolygon, &job, OPLYR_BG) != EDERR_NONE) return EDERR_BADARGS;
     return EDERR_NONE;
+}
+
+enum class EditOutcome {
+    kNotOpened,  // the host gave no edit, so the stage did not run
+    kUndone,     // the stage failed
+    kKept,
+};
+
+// Runs one stage in an edit of its own and closes that edit with the stage's result.
+EditOutcome RunInEdit(CloneJob &job, LWModCommand &local, EltOpSelect select,
+                      EDError (*stage)(CloneJob &, MeshEditOp *)) {
+    MeshEditOp *edit = local.editBegin(0, 0, select);
+    if (!edit) return EditOutcome::kNotOpened;
+    const EDError result = stage(job, edit);
+    edit->done(edit->state, result, 0);
+    return result == EDERR_NONE ? EditOutcome::kKept : EditOutcome::kUndone;
+}
+
+// Collection stage: fills job.targets with the selected foreground polygons and sorts them.
+EDError CollectTargets(CloneJob &job, MeshEditOp *edit) {
+    job.fillCount = 0;
+    const EDError result = edit->polyScan(edit->state, CollectTarget, &job, OPLYR_FG);
+    if (result != EDERR_NONE) return result;
+    // Only the entries the collection filled take part in the build.
+    job.targetCount = job.fillCount;
+    SortTargets(job.targets, job.targetCount);
+    return EDERR_NONE;
+}
+
+// Build stage: job.edit is set for the copies alone, so it never names a closed edit.
+EDError BuildClones(CloneJob &job, MeshEditOp *edit) {
+    job.edit = edit;
+    const EDError result = RunClone(job);
+    job.edit = nullptr;
+    return result;
 }
 
 }  // namespace
@@ -85,20 +136,11 @@
 int RunBuildPhase(CloneJob &job, LWModCommand &local, MeshEditOp *surveyEdit) {
     surveyEdit->done(surveyEdit->state, EDERR_NONE, 0);
 
-    MeshEditOp *collection = local.editBegin(0, 0, OPSEL_DIRECT);
-    if (!collection) return AFUNC_BADLOCAL;
-    job.fillCount = 0;
-    const EDError collected = collection->polyScan(collection->state, CollectTarget, &job, OPLYR_FG);
-    collection->done(collection->state, collected, 0);
-    if (collected != EDERR_NONE) return AFUNC_OK;
-    // Only the entries the collection filled take part in the build.
-    job.targetCount = job.fillCount;
-    SortTargets(job.targets, job.targetCount);
+    const EditOutcome collected = RunInEdit(job, local, OPSEL_DIRECT, CollectTargets);
+    if (collected == EditOutcome::kNotOpened) return AFUNC_BADLOCAL;
+    // A failed scan is no fault of the local record: there is just nothing to build.
+    if (collected == EditOutcome::kUndone) return AFUNC_OK;
 
-    MeshEditOp *build = local.editBegin(0, 0, OPSEL_GLOBAL);
-    if (!build) return AFUNC_BADLOCAL;
-    job.edit = build;
-    const EDError built = RunClone(job);
-    build->done(build->state, built, 0);
-    return AFUNC_OK;
+    const EditOutcome built = RunInEdit(job, local, OPSEL_GLOBAL, BuildClones);
+    return built == EditOutcome::kNotOpened ? AFUNC_BADLOCAL : AFUNC_OK;
 }
